The Getlink tests can accept a grab that never took place. The rig's wait is satisfied as soon as the job is not running, so a job that fails to start passes as finished, and the checks after it read what the previous run left. The ordinary grab after a requested detection reads a page without links, so it never shows that the link filter applies again. Make a grab that does not start, stop or report its end fail at that point. Also cover repeated link grabs on a page whose links have changed, with the list kept and with it cleared.

The weakness starts in `Rig::run`. It sets the start address, calls `StartCollection` and returns `waitUntil([&] { return !job.running; }, 3000)`. The comment above it promises a wait for the end message, but the condition only asks whether the job is idle. A job that has not started is idle too, and `waitUntil` evaluates its condition before it processes any event. If `StartCollection` did nothing, `run` would therefore return true at once.

For the first run in a test this does little harm, because an empty list soon contradicts the expectations. It matters more for a second run on the same rig. The URL list, the counters in `job` and the prompter's messages then still hold the first run's results, and `QVERIFY(rig.run(...))` vouches for them. A later check may still fail, but it points at the list or a counter and not at the run that never began.

`detectionOnRequest` has the same weakness in its own copy of the wait. It sets the start address, calls `StartChapterListDetection` and polls `rig.job.running` by hand. If I mend only `run`, this copy keeps the gap, so both ways of starting a job should share one wait. I put that wait in `runToEnd`, which takes the address and a callable that starts the job, and I let `run` and a new `detect` each pass their own call on the driver.

`runToEnd` checks three things in order. The job must be running directly after the start call, it must stop within the same limit of 3000, and the prompter must hold more messages than before. The first check is sound because the fake web view completes a navigation from the event loop and not inside `navigate`. No page can have been handled when the start call returns, so a job that started is still running at that point.

The message check makes the old comment true. The driver's contract is that `EndCollection` shows its message and then returns the job to idle, so a finished job should have added one. I compare the count with the one taken before the start and do not ask for exactly one more. The wait only needs to know that this run reported its end, and the exact texts belong to the individual tests. That a successful detection also ends through `EndCollection` is something I infer from that contract, so it is probably right but worth confirming when the tests are built.

Listening to the driver's `runningChanged` signal would be an alternative. It would need a spy for each run and would still say nothing about the end message. Reading `job.running` straight after the call is simpler and uses the state that the wait already polls. Each failing branch also prints a short `qWarning`, because a bare false from `QVERIFY(rig.run(...))` would not tell which of the three conditions was missed.

The second gap is the final part of `detectionOnRequest`. The test wants to show that an ordinary grab after a requested detection goes back to reading links. However, its own comment admits that the fake page has none, and it expects an `itemCount` of 0. With nothing on the page, the filter has nothing to accept or reject, so the result is 0 whether the filter works or not.

I give that page three links before the ordinary grab: `notes.html` and `map.html` under `/book/77/`, and the folder of book 78. With the present data the grab reports one page and 0 items. With the new data it still reports one page, but the list must hold exactly the two addresses under `/book/77/` in page order, and `itemCount` must be 2. The link to book 78 is the one that proves the filter was consulted, since a grab of everything would give 3. The check that `detectChapterList` is off stays as it is.

The third gap concerns repeated grabs by links. The last grab in `secondRunWithoutClearingAddsNothing` reads the same address again and expects the same two entries, so only the vanished check mark separates its outcome from the list that was there before. I add the item count of 2 and the end message for that grab, which ties the result to the run just made.

That still leaves the page unchanged between grabs, so I add `secondRunOnAChangedPage` with one row for each setting of `ClearListOnTocGrab`. The first grab finds chapters 1 and 2, and the test checks chapter 2. The page then lists chapter 2, an index link, and chapters 3 and 4. With the list kept, the result is chapters 1 to 4 with 2 items counted, since chapter 2 is already there. With the list cleared, the result is chapters 2 to 4 with 3 items counted.

The check mark on chapter 2 completes that case. It must survive when the list is kept and be gone when the list is cleared, so the expected value is simply the opposite of `clear`. Chapter 2 sits at index 1 in one row and at index 0 in the other, so the test looks up its position in `rig.list()` and needs no extra column. I use single-digit chapter addresses on purpose: `UrlPrefixIndex` treats an address as a duplicate when an entry begins with it, and a chapter 1 beside a chapter 10 would bring that rule into a test about something else.

`newChaptersLandAtTheirPlaces` is a repeat grab too, and it sets check marks at indexes 0 and 2 on the strength of a comment about what the first grab left. I pin that state before the marks are set: the three addresses in order and an `itemCount` of 3. If the first detection ever finds something else, the test then stops there and does not mark the wrong entries and fail on the final comparison.

Several of these checks need the end message of a grab by links, which has two counts and trailing spaces that are easy to mistype. A small `linksMessage` next to `tocLink` builds it from the number of pages and links. I leave the literal texts in the other tests alone, since they state the wording independently of the helper and nothing about them is wrong.

Nothing in the collector has to change for this, and the expectations rest on behaviour that the program already promises. What has to hold is that a run which does not start, does not stop or does not report its end fails at its own `QVERIFY`. The checks after a second grab must also have values that the first grab could not have left behind. In the changed-page test the list and the message differ between the two grabs in at least one respect in each row, so old state cannot satisfy it.

@@ -31,6 +31,12 @@
     return {href, text, text};
 }
 
+// The message that ends a grab by links, trailing spaces included.
+QString linksMessage(int pages, int links)
+{
+    return QStringLiteral("链接采集结束，共采集了%1个网页上的%2个链接!     ").arg(pages).arg(links);
+}
+
 struct Rig : CollectorRig {
     QHash<QString, QList<common::LinkInfo>> pages;
     QHash<QString, QByteArray> html; // pages read through their page model
@@ -56,11 +62,35 @@
     // Starts TocLinks on url and waits for the end message.
     bool run(const QString &url)
     {
+        return runToEnd(url, [this] { driver->StartCollection(CollectionMode::TocLinks); });
+    }
+    // The same for the chapter-list detection made on request.
+    bool detect(const QString &url)
+    {
+        return runToEnd(url, [this] { driver->StartChapterListDetection(); });
+    }
+    // Calls start with url as the start address and waits for the job's end. False, with a
+    // warning, when the job does not start, does not stop within 3000 ms or shows no message:
+    // the list and the counters may then still be those of the run before.
+    bool runToEnd(const QString &url, const std::function<void()> &start)
+    {
         settings.setStartAddress(url);
-        driver->StartCollection(CollectionMode::TocLinks);
-        // Polls, with a limit of 3000, until the job stops running; false means the run never
-        // ended.
-        return waitUntil([&] { return !job.running; }, 3000);
+        const qsizetype messagesBefore = prompter.messages.size();
+        start();
+        // Pages complete from the event loop, so a job that started is still running here.
+        if (!job.running) {
+            qWarning("the job did not start");
+            return false;
+        }
+        if (!waitUntil([&] { return !job.running; }, 3000)) {
+            qWarning("the job did not stop");
+            return false;
+        }
+        if (prompter.messages.size() <= messagesBefore) {
+            qWarning("the job stopped without a message");
+            return false;
+        }
+        return true;
     }
     QStringList list() const
     {
@@ -180,6 +210,44 @@
         QVERIFY(rig.run("http://host/toc"));
         QCOMPARE(rig.list(), QStringList({"http://host/ch/1", "http://host/ch/2"}));
         QVERIFY(!rig.urls.isChecked(0));
+        // Both links count as added again.
+        QCOMPARE(rig.job.itemCount, 2);
+        QCOMPARE(rig.prompter.messages.last(), linksMessage(1, 2));
+    }
+
+    void secondRunOnAChangedPage_data()
+    {
+        QTest::addColumn<bool>("clear");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("added");
+        // The first grab's entries stay, and the links they lack follow them.
+        QTest::newRow("list kept") << false
+                                   << QStringList{"http://host/ch/1", "http://host/ch/2", "http://host/ch/3", "http://host/ch/4"}
+                                   << 2;
+        // Only what the page lists now is left.
+        QTest::newRow("list cleared") << true << QStringList{"http://host/ch/2", "http://host/ch/3", "http://host/ch/4"} << 3;
+    }
+    void secondRunOnAChangedPage()
+    {
+        QFETCH(bool, clear);
+        QFETCH(QStringList, expected);
+        QFETCH(int, added);
+        Rig rig;
+        rig.settings.setText(CollectionSettings::Text::LinkFilter, "/ch/");
+        rig.settings.setFlag(CollectionSettings::Flag::ClearListOnTocGrab, clear);
+        rig.pages["http://host/toc"] = QList<common::LinkInfo>{tocLink("http://host/ch/1"), tocLink("http://host/ch/2")};
+        QVERIFY(rig.run("http://host/toc"));
+        QCOMPARE(rig.list(), QStringList({"http://host/ch/1", "http://host/ch/2"}));
+        rig.urls.setChecked(1, true);
+
+        rig.pages["http://host/toc"] = QList<common::LinkInfo>{tocLink("http://host/ch/2"), tocLink("http://host/index"),
+                                        tocLink("http://host/ch/3"), tocLink("http://host/ch/4")};
+        QVERIFY(rig.run("http://host/toc"));
+        QCOMPARE(rig.list(), expected);
+        QCOMPARE(rig.job.itemCount, added);
+        QCOMPARE(rig.prompter.messages.last(), linksMessage(1, added));
+        // The check mark of ch/2 lasts as long as its entry does.
+        QCOMPARE(rig.urls.isChecked(int(rig.list().indexOf("http://host/ch/2"))), !clear);
     }
 
     void duplicateIsAnAddressAnEntryBeginsWith_data()
@@ -259,6 +327,8 @@
         };
         rig.html.insert(QStringLiteral("http://host/b/1/"), toc({1, 2, 4}));
         QVERIFY(rig.run(QStringLiteral("http://host/b/1/")));
+        QCOMPARE(rig.list(), QStringList({"http://host/b/1/1.html", "http://host/b/1/2.html", "http://host/b/1/4.html"}));
+        QCOMPARE(rig.job.itemCount, 3);
         // Checks 1.html and 4.html, which sit at indexes 0 and 2 after the first grab.
         rig.urls.setChecked(0, true);
         rig.urls.setChecked(2, true);
@@ -287,22 +357,24 @@
         for (const auto &[file, path] : f.pages) {
             rig.html.insert(QStringLiteral("http://host") + path, readFile(f.dir + u'/' + file));
         }
-        rig.settings.setStartAddress(QStringLiteral("http://host/book/77/"));
         // Detection on request runs even though AutoToc is off and a filter is set.
-        rig.driver->StartChapterListDetection();
-        QVERIFY(waitUntil([&] { return !rig.job.running; }, 3000));
+        QVERIFY(rig.detect(QStringLiteral("http://host/book/77/")));
         QStringList lines;
         for (const auto &e : rig.urls.entries()) {
             lines.append(QUrl(e.url).path() + u'\t' + e.title + u'\t' + e.volume);
         }
         QCOMPARE(lines, f.expected.mid(2));
-        // An ordinary grab reads the page's links again (this fake page has none), not its model.
+        // An ordinary grab reads the page's links again, not its model. These links are not in
+        // the stored HTML, and the filter keeps two of the three.
+        rig.pages["http://host/book/77/"] = QList<common::LinkInfo>{tocLink("http://host/book/77/notes.html"),
+                                             tocLink("http://host/book/78/"), tocLink("http://host/book/77/map.html")};
         QVERIFY(rig.run(QStringLiteral("http://host/book/77/")));
-        // The ordinary grab that follows clears detectChapterList and reads one page of links,
-        // finding none.
+        // The ordinary grab that follows clears detectChapterList and reads one page of links.
         QVERIFY(!rig.job.detectChapterList);
+        QCOMPARE(rig.list(), QStringList({"http://host/book/77/notes.html", "http://host/book/77/map.html"}));
         QCOMPARE(rig.job.pageCount, 1);
-        QCOMPARE(rig.job.itemCount, 0);
+        QCOMPARE(rig.job.itemCount, 2);
+        QCOMPARE(rig.prompter.messages.last(), linksMessage(1, 2));
     }
 
     void pageWithoutListSaysSo()
